The swipe-to-delete tests in the table view suite each spell out the same left swipe across a cell, working out the centre and the 100-point distance by hand. State that gesture once, so the tests read as what they check and cannot drift apart.

The left swipe is written out three times. The test for the deletable row computes the centre of `first` in window coordinates and drags from there to `centre.x - 100` at the same height. The next test does this for `locked`, then again for `open`, where it needs a second variable, `openCentre`, only because `centre` is already taken. If the distance changed in one copy and not in the others, the locked row and the deletable row would no longer get the same gesture. The check that a locked row ignores the swipe is only convincing when that same swipe opens the delete on a deletable row.

I put the gesture into the fixture, next to `rowCentre()`, as `swipeLeft()`. It takes the cell rather than an `IndexPath`. The tests already hold the cell, because they ask it for `isShowingDelete()` afterwards, and the deletable-row test asserts that its pointer is not null before using it. Going through `rowCentre()` would look the cell up a second time, without a check. `ScreenHarness::swipe()` also drags across a centre, but it finds its element by selector, and these tests hold their cells as pointers.

The gesture itself stays the same. For a cell whose window centre is at x = 160, the present lines drag from 160 to 60 at a constant y, and `swipeLeft()` passes the same two points to `screen.drag()`. The centre is still read immediately before the drag. In the second test this matters for `open`, whose position has to be taken after `setContentOffset()` has moved the table, and the call stays after that line.

The expectations stay as they are: `locked` must not show its delete, while `first` and `open` must. Together they pin the helper down, since a swipe that was too short or went the wrong way would probably fail the two positive checks. The helper dereferences the cell just as the present lines do, so it adds no new requirement on the pointers.

@@ -111,6 +111,13 @@
   // Works only for a row that has a cell at the moment; scroll it into view first, as the result
   // of cellForRow() is not checked.
   Point rowCentre(IndexPath path) { return table().cellForRow(path)->frameInWindow().center(); }
+  // The gesture that asks for a row's delete button: a level drag of 100 points to the left from
+  // the cell's centre. The centre is read at the call, so scroll the table before it.
+  void swipeLeft(const TableViewCell& cell) {
+    Point centre = cell.frameInWindow().center();
+    screen.drag(centre, {centre.x - 100, centre.y});
+  }
+
   ScreenHarness screen;
   std::shared_ptr<ContactsScreen> screen_;
 };
@@ -201,8 +208,7 @@
   table().setContentOffset({0, table().rectForRow({1, 0}).y});
   TableViewCell* first = table().cellForRow({1, 0});
   ASSERT_NE(first, nullptr);
-  Point centre = first->frameInWindow().center();
-  screen.drag(centre, {centre.x - 100, centre.y});
+  swipeLeft(*first);
   EXPECT_TRUE(first->isShowingDelete());
   EXPECT_TRUE(screen_->heard.empty()) << "a swipe selects nothing";
 
@@ -218,14 +224,12 @@
 
 TEST_F(TableViewTest, RowsThatCannotBeDeletedIgnoreTheSwipeAndATapClosesAnOpenDelete) {
   TableViewCell* locked = table().cellForRow({0, 0});
-  Point centre = locked->frameInWindow().center();
-  screen.drag(centre, {centre.x - 100, centre.y});
+  swipeLeft(*locked);
   EXPECT_FALSE(locked->isShowingDelete());
 
   table().setContentOffset({0, table().rectForRow({1, 0}).y});
   TableViewCell* open = table().cellForRow({1, 0});
-  Point openCentre = open->frameInWindow().center();
-  screen.drag(openCentre, {openCentre.x - 100, openCentre.y});
+  swipeLeft(*open);
   ASSERT_TRUE(open->isShowingDelete());
   // Tapping another row while a delete is open must close it without selecting that row, so
   // `heard` stays empty.
